When standard output cannot be written, for example because the disk is full, the JSON, table and field printing loses text without a word, and a script may read a truncated document. Say so on standard error, once per run, with the system's reason when it is known.

PrintJson, PrintTable and PrintFields all end with `std::fflush(stdout)` and discard its result. PrintJson also ignores what `std::fputs` and `std::fputc` return. The stream is usually buffered when output goes to a file, so a short document probably reaches the system only at that flush, and this is where a full disk shows up. Commands such as the port and station listings print their JSON this way for scripts, so a lost document deserves a diagnostic.

I want one helper, FinishOutput, that performs the flush and checks the outcome for all three functions. Checking each `fputs` and `printf` separately would scatter the same test, and it would still miss text that fails only when the buffer is flushed. The stream keeps an error flag, so `std::ferror(stdout)` after the flush also catches an earlier write that failed while a long text was draining. The message has to go to standard error, because standard output is the stream that failed and must carry nothing but the document.

The reason needs some care. `errno` is meaningful right after a failed `fflush`, so `std::perror` fits that case. If the flush succeeds but the error flag is set, `errno` may be stale, so the message then gives no reason. Since the flag is sticky, a command that prints repeatedly would repeat the complaint, and a static `reported` limits it to one line per run. I leave the flag set rather than clearing it, so later code can still test the stream. The print functions return nothing, so this adds a message and does not alter the exit status.

Take `{"ports":[]}` redirected to a full disk. Today `fflush` returns `EOF`, the result is dropped and standard error stays empty. With the helper, a Linux system typically reports `error: standard output is incomplete: No space left on device`. On a healthy stream the same document and its newline come out as before, with nothing on standard error. A test should pin down both cases, and also that two failing prints in one process give a single message.

@@ -97,10 +97,27 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Flushes stdout and says on stderr, once per run, when some of the text could not be written.
+void FinishOutput() {
+    static bool reported = false;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (reported || (!flushFailed && !std::ferror(stdout))) return;
+    reported = true;
+    // errno is sure to hold the reason only when the flush itself failed, not an earlier write.
+    if (flushFailed)
+        std::perror("error: standard output is incomplete");
+    else
+        std::fputs("error: standard output is incomplete\n", stderr);
+}
+
+}  // namespace
+
 void PrintJson(const Json &document) {
     std::fputs(JsonText(document).c_str(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    FinishOutput();
 }
 
 void PrintTable(const std::vector<std::string> &headers,
@@ -118,7 +135,7 @@
     };
     line(headers);
     for (const auto &row : rows) line(row);
-    std::fflush(stdout);
+    FinishOutput();
 }
 
 void PrintFields(const std::vector<std::pair<std::string, std::string>> &fields) {
@@ -127,7 +144,7 @@
     // With keys "port" and "baud rate", the width is 10: "port:" is padded to 10 columns, then two
     // spaces precede the value.
     for (const auto &f : fields) std::printf("%s  %s\n", Pad(f.first + ":", width).c_str(), f.second.c_str());
-    std::fflush(stdout);
+    FinishOutput();
 }
 
 }  // namespace cli
